When the system cannot provide a thread for an event's request, the sender discards that event at once, even if the shortage is brief. The event should stay in its place in the order and be tried again until Shutdown gives up on it, so that a short shortage leaves no gap in the funnel.

StartFront moves the front event out of queue_ and calls pop_front before it tries to create the thread. If the std::thread constructor throws std::system_error, the handler has nothing to put back: the event has gone into the lambda's capture and is destroyed with it. The handler removes the Request, increments dropped_ and returns, and Dispatch continues with the next event. A thread shortage is often temporary, and one of the sender's own requests ending may be enough to relieve it. The header's description of dropped events speaks only of those that Shutdown drops or cuts short, so this early loss also goes against what callers are told.

I let the lambda capture a copy of queue_.front() and pop the queue only after the thread exists. Moving the event back in the handler is not possible, because the closure that owns it is already gone by then. The copy costs a few strings per event, which is negligible next to an HTTPS request. StartFront returns void and its declaration lives in the header, so Dispatch recognises a failed start by comparing queue_.size() before and after the call. This is reliable because mutex_ is held throughout.

Dispatch must not simply continue after a failed start, since it would then spin on the same event. Instead it falls through to the existing wait. When FrontMayStart returns true, wake is still time_point::max(), so the wait is bounded by kIdleLook and also ends on any notification, such as a request ending or the start of Shutdown. Take "inst" and "install" queued, with no thread available for "inst". Today queue_ shrinks from 2 to 1, dropped_ rises by 1, and "install" is next without its predecessor. With the new lines queue_ stays at 2, dropped_ is unchanged, and "inst" is tried again after at most kIdleLook, still ahead of "install".

If the shortage lasts, the event is still queued when Shutdown's bound ends, and Shutdown counts it as dropped there. The visible difference is that Shutdown may use more of its bound on retries in that situation. The comment above the wait needs adjusting, because a thread becoming available elsewhere in the system notifies nobody. A test would have to make thread creation fail for a while, for example with a process limit on Linux, and then check that both events arrive in order and that DroppedCount is 0.

@@ -87,20 +87,19 @@
 }
 
 void StatSender::StartFront() {
-  Event event = std::move(queue_.front());
-  queue_.pop_front();
   Request& request = requests_.emplace_back();
   request.started = Clock::now();
   try {
-    request.thread = std::thread([this, event = std::move(event), &request] {
+    // The thread gets a copy; the event leaves the queue once it runs.
+    request.thread = std::thread([this, event = queue_.front(), &request] {
       Deliver(event, &request);
     });
   } catch (const std::system_error&) {
-    // No thread for it: the event is lost, like one the end drops.
+    // No thread for it now: the event keeps its place for another try.
     requests_.pop_back();
-    ++dropped_;
     return;
   }
+  queue_.pop_front();
   latest_ = &request;
 }
 
@@ -136,13 +135,16 @@
     if (abort_.IsCancelled()) break;
     Clock::time_point wake = Clock::time_point::max();
     if (FrontMayStart(Clock::now(), wake)) {
+      const std::size_t queued = queue_.size();
       StartFront();
-      continue;
+      if (queue_.size() < queued) continue;
+      // No thread could be had: wait below before the next try.
     }
     // Every change that could let an event start (a new event, the end, a
     // request on the wire or ended) is made under the lock and notified;
-    // `wake` covers what only time changes. Idle, the thread still looks
-    // again every kIdleLook, so no wait of it is without a bound.
+    // `wake` covers what only time changes. The thread looks again every
+    // kIdleLook in any case: no wait of it is without a bound, and an
+    // event that got no thread is tried again.
     changed_.wait_until(hold, std::min(wake, Clock::now() + kIdleLook));
   }
   // The end: the requests still open have been aborted with abort_.
